The compression tests only use data that packs down to very little. The long in-memory input is a two-character pattern repeated, the cut-off stream comes from a run of one letter, and the file round trips copy ten bytes of text. A fault that shows only when the compressed side is itself several thousand bytes long would pass unnoticed. Cover such data in memory, both whole and cut in half, and in a compress_file/uncompress_file round trip under the default names. Keep the existing cases, and keep the input identical on every run.

test_compress_in_memory already has a long input, sprintf("%'xy'20000s", ""), but it is long on one side only. It is 20000 characters made of one two-character pattern, and deflate reduces that to a few dozen bytes. The loop therefore exercises a large output from uncompress, but never a large result from compress or a large stream going into uncompress. If either function handles its compressed side in pieces, only the first piece is probably ever used.

The truncation check has the same limit. It compresses 1000 copies of the letter q and keeps half of the result, so the cut stream is only a handful of bytes. It does prove that an incomplete stream raises "inflate: no ZSTREAM_END". It does not prove that the error still comes after thousands of bytes have been inflated successfully, and that is the case where returning partial output would be an easy mistake. The file tests are smaller still, because they write "some text\n", which is ten bytes.

What I need is text that deflate cannot shrink much, and it has to be the same on every run so that a failure can be repeated. Random data would meet the first need but not the second. A literal of that size would clutter the file. A longer repeated pattern would not help, because deflate finds the repetition again. Chaining sha1 gives what I want: start from "abc", hash, keep the digest as a line, and hash that digest for the next line. The helper varied_text does this 480 times and joins the digests with newlines.

The sizes are easy to work out. Each line is 40 hex digits and a newline, so the text is 480 times 41, or 19680 characters, just under the 20000 that the in-memory test already handles. A hex digit carries four bits, so the digits alone need about 9600 bytes however well they are coded. I therefore check that the compressed result exceeds 8192 bytes. This check guards the test data itself: if someone later shortens or simplifies the text, the test says so instead of quietly becoming weak again.

In memory, the new text joins the list in the existing foreach, so it gets the same length and content comparison as the other inputs. For the truncation check I turn the single case into a loop over the old q string and the new text. For the q string nothing changes: it is compressed, halved and expected to fail with the same message. For the new text the half that remains is more than 4096 bytes, and uncompress must still refuse it. I keep the byte-by-byte copy into half, since that is how the present code cuts the buffer.

For files I add test_compress_long_file. It writes the text to DIR "/f", compresses it under the default name, and checks that f.gz is over 8192 bytes. It then uncompresses f.gz and checks that f.gz is gone, that f has the original length, and that its content is equal. Checking file_size as well as the content makes a short copy easy to recognise. I look for f.gz by name through file_size, which gives -1 for a missing file, so this test does not depend on what else is in the directory.

I do not extend test_compress_files with this case, because the comment above it says that each file made there waits for the whole volume and that the cases are split for that reason. The new test creates f, f.gz and f again, which is the same pattern as the default-name round trip, so it should probably stay within the same limit. That comment speaks of two tests, so it has to mention the long file as a third. The new name also has to go into the array that tests() returns, or the test would probably never run. I place it before test_compress_file_failures, next to the other round trips, and it leaves only f behind from its own work.

These cases pin down behaviour that the functions should already have, so I expect no change to the driver. The contents are plain ASCII, so strlen and the byte counts agree, and the comparisons do not depend on any character encoding. The added cost is 480 short sha1 calls each time the text is built, plus a copy loop of several thousand steps for the halved stream, which is modest for a test.

@@ -6,23 +6,41 @@
 #define DIR "/scratch_zip"
 #define REFUSER "/test/helpers/files/refuser"
 
+// 480 lines of 40 hex digits, the same on each call.  Unlike a repeated
+// pattern, this text is still thousands of bytes long when compressed.
+string varied_text() {
+  string *lines = allocate(480);
+  string line = "abc";
+  for (int k = 0; k < sizeof(lines); k++) {
+    line = sha1(line);
+    lines[k] = line;
+  }
+  return implode(lines, "\n") + "\n";
+}
+
 void test_compress_in_memory() {
-  foreach (string s in ({ "hello hello hello hello", "", sprintf("%'xy'20000s", "") })) {
+  string text = varied_text();
+  foreach (string s in ({ "hello hello hello hello", "", sprintf("%'xy'20000s", ""), text })) {
     buffer packed = compress(s);
     EXPECT(sizeof(packed) > 0);
     buffer back = uncompress(packed);
     EXPECT_EQ(({ strlen(s), s }), ({ sizeof(back), sizeof(back) ? read_buffer(back) : "" }));
   }
   EXPECT_ERROR("inflate: no ZSTREAM_END", uncompress(allocate_buffer(5)));
-  buffer packed = compress(sprintf("%'q'1000s", ""));
-  buffer half = allocate_buffer(sizeof(packed) / 2);
-  for (int k = 0; k < sizeof(half); k++) half[k] = packed[k];
-  EXPECT_ERROR("inflate: no ZSTREAM_END", uncompress(half));
+  EXPECT(sizeof(compress(text)) > 8192);
+  // A stream cut in half is refused, however much of it inflates first.
+  foreach (string s in ({ sprintf("%'q'1000s", ""), text })) {
+    buffer packed = compress(s);
+    buffer half = allocate_buffer(sizeof(packed) / 2);
+    for (int k = 0; k < sizeof(half); k++) half[k] = packed[k];
+    EXPECT_ERROR("inflate: no ZSTREAM_END", uncompress(half));
+  }
   EXPECT_EQ(0, uncompress("not a buffer"));
 }
 
 // Each file made here waits for the whole volume (see MOST_WAITS in
-// disk_waits.c): the default names and the named outputs are two tests.
+// disk_waits.c): the default names, the named outputs and the long file are
+// three tests.
 void test_compress_files() {
   if (file_size(DIR) != -2) mkdir(DIR);
   write_file(DIR "/f", "some text\n", 1);
@@ -44,6 +62,19 @@
   EXPECT_EQ(1, uncompress_file(DIR "/named", DIR "/f"));
   EXPECT_EQ(({ "f" }), get_dir(DIR "/"));
   EXPECT_EQ("some text\n", read_file(DIR "/f"));
+}
+
+// A file that is long when compressed, too, comes back whole.
+void test_compress_long_file() {
+  string text = varied_text();
+  if (file_size(DIR) != -2) mkdir(DIR);
+  write_file(DIR "/f", text, 1);
+  EXPECT_EQ(1, compress_file(DIR "/f"));
+  EXPECT(file_size(DIR "/f.gz") > 8192);
+  EXPECT_EQ(1, uncompress_file(DIR "/f.gz"));
+  EXPECT_EQ(-1, file_size(DIR "/f.gz"));
+  EXPECT_EQ(strlen(text), file_size(DIR "/f"));
+  EXPECT_EQ(text, read_file(DIR "/f"));
 }
 
 // Failures keep the input and leave no output.
@@ -146,6 +177,6 @@
 
 string *tests() {
   return ({ "test_compress_in_memory", "test_compress_files", "test_compress_files_to_named_outputs",
-            "test_compress_file_failures", "test_digests", "test_crypt", "test_oldcrypt",
-            "test_oldcrypt_known_answers" });
+            "test_compress_long_file", "test_compress_file_failures", "test_digests", "test_crypt",
+            "test_oldcrypt", "test_oldcrypt_known_answers" });
 }
